The settings store passes paths as Windows spells them, and Windows ignores letter case in file names. The native file operations look for the exact spelling. A settings file whose directory or file name differs from the request only in ASCII letter case is therefore reported as missing, and saving under the requested spelling leaves a second file beside it. Make checking, reading, writing, replacing and removing a file work on the existing entry in that case. An exact match must still win, new files must keep the requested spelling, and a move that only changes a file's case must still work.

SettingsFileSystem promises its callers that paths are full UTF-16 paths as Windows spells them. On Linux, NativePath handles two parts of that promise: it converts the text to UTF-8 and turns each backslash into a slash. It does nothing about letter case, and every file operation here hands its result straight to stat, open, rename or unlink. On a case-sensitive file system those calls match names byte for byte, so a request that works on Windows can fail here.

Take a directory /tmp/cv that holds settings.ini, and a request for \tmp\cv\Settings.ini. Today NativePath gives /tmp/cv/Settings.ini, so FileExists returns false because stat fails. ReadFile fails with "cannot open /tmp/cv/Settings.ini: No such file or directory". On Windows both would reach the file.

Saving is worse, because it succeeds. WriteFileDurably opens with O_CREAT, so writing to that spelling creates Settings.ini and leaves settings.ini untouched. MoveReplacing onto it has the same effect, since rename sees no existing target. The directory then holds two settings files where Windows would have one, and the next reader gets whichever its own spelling happens to match.

The first place I consider for the fix is NativePath itself, and I decide against it. It is declared in the header, so tests or tools probably call it to learn the plain translation of a path. It is also a pure text conversion, and making its answer depend on what the disk holds would surprise those callers. I leave it alone and put the lookup in a separate step, ResolvePath, which the five file operations use in its place.

Lowercasing every path would be simpler, but it is wrong. It would break requests for files that really have capitals on disk, and it would create new files under names nobody asked for. The lookup has to ask the directory which spelling exists, and it should do so only when the requested one does not.

So ResolvePath first calls lstat on the whole translated path. If that succeeds, the path is returned unchanged, which keeps today's result for every exact name at the cost of one extra system call. If it fails for a reason other than ENOENT, the path is also returned unchanged. The open or rename that follows then meets the same obstacle and reports it itself. I use lstat rather than stat so that a dangling symbolic link counts as an existing name and is not swapped for a similar one.

Only after ENOENT does it walk the path component by component. A component that exists as spelled is kept. Otherwise FindEntry reads the directory resolved so far and looks for a name that differs only in ASCII case. When nothing matches, or the directory cannot be read, the remainder of the path is appended as requested. That last rule is what lets a new file be created under the requested spelling, even below a directory whose own spelling had to be corrected.

For the comparison I use AsciiLower, which the core documents as the folding Windows applies to file names in the Latin range. EqualsIgnoreAsciiCase is the obvious alternative, but it takes UTF-16, and directory entries are raw bytes here. Converting them turns invalid sequences into U+FFFD, so two different names could compare equal. Comparing bytes avoids that: only ASCII letters are folded, and the bytes of longer UTF-8 sequences have to be identical.

A case-sensitive directory can hold several candidates, for example SETTINGS.ini and settings.ini when Settings.ini is requested. The order in which readdir returns entries is unspecified, so taking the first one seen could give different answers on different machines. FindEntry takes the smallest in byte order, which is SETTINGS.ini in this example. The walk does not backtrack either: if a directory exists as spelled, a sibling that differs in case is not searched.

MoveReplacing needs one special case. Suppose the file is a.ini and the caller moves it to A.ini. Today rename changes the spelling. With both paths resolved, from and to both become a.ini, and rename onto the same name succeeds without doing anything, so a working call would silently stop working. When the two resolved paths are equal, I therefore put the requested last component back into the target, while its directory part stays resolved. If A.ini exists as a separate file, the exact match wins, the two paths differ, and rename replaces it as it does now.

For the example above, the walk goes as follows. The lstat on /tmp/cv/Settings.ini gives ENOENT, and the components tmp and cv exist as spelled. Settings.ini does not, and the scan of /tmp/cv/ finds settings.ini, so the result is /tmp/cv/settings.ini. FileExists now returns true and ReadFile opens that file. MoveReplacing renames onto it, so one file remains and it keeps the spelling it had on disk.

Error messages change slightly. They print the path that was actually used, so if a directory was found under another spelling, the message shows the spelling on disk. When nothing matches, the text is the same as today. ResolvePath overwrites errno, but each operation calls it before the system call whose error it reports, so ErrnoText still describes the right failure. RemoveFile deserves a mention too: it now unlinks a file that matches only by case, which is what Windows does with such a request.

The extra cost falls on names that do not exist yet, such as the temporary file of a save, because their directory is scanned once. A settings directory is probably small, and this platform serves tests and native tools, so I do not add a cache. A cache would also have to be kept in step with other processes that write to the same directory. On the build side, opendir needs dirent.h and std::equal needs algorithm, which the existing use of std::min should have had anyway.

Tests should create settings.ini in a temporary directory and check that Settings.ini exists, reads the same bytes and can be removed. Writing to it or moving onto it must leave a single entry with the new contents. Further cases are a differently spelled directory with a new file inside it, an exact name beside a similar one, two inexact candidates, and a move from a.ini to A.ini. Finally, a name with no match at all should still fail to open with its requested spelling in the message.

@@ -1,6 +1,8 @@
 /*
  * Gives the settings store POSIX file operations and an iconv-based ANSI codec. Every path goes
- * through NativePath, which converts UTF-16 to UTF-8 and turns each backslash into a slash.
+ * through NativePath, which converts UTF-16 to UTF-8 and turns each backslash into a slash. The
+ * file operations then pass it through ResolvePath, which finds existing directories and files
+ * whose names differ from the request only in ASCII case, as Windows would.
  * WriteFileDurably syncs the file's data before closing it, and MoveReplacing syncs the target's
  * directory after renaming, so a rename that follows a write reaches the disk too. Decode and
  * Encode both run Convert, which keeps going past input iconv rejects by emitting a replacement
@@ -8,11 +10,13 @@
  */
 #include "native_platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,60 @@
   // errno is read at the time of this call, so callers build the message before any later call
   // such as close can change it.
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Whether two UTF-8 entry names are equal apart from the case of ASCII letters. The bytes of longer
+// UTF-8 sequences lie outside ASCII, so they have to be identical.
+bool SameEntryName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return AsciiLower(static_cast<unsigned char>(x)) == AsciiLower(static_cast<unsigned char>(y));
+  });
+}
+
+// Returns the entry of `dir` that matches `name` apart from ASCII case, or an empty string when
+// there is none or the directory cannot be read.
+std::string FindEntry(const std::string& dir, std::string_view name) {
+  std::string found;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return found;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string_view candidate = entry->d_name;
+    if (!SameEntryName(candidate, name)) continue;
+    // A case-sensitive directory can hold several matches, and readdir promises no order. The
+    // smallest in byte order is taken, so the answer is the same every time.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// NativePath, with each component that does not exist as spelled replaced by an existing entry that
+// differs only in ASCII case. From the first component without such an entry on, the path keeps the
+// requested spelling, so a new file gets the name the caller asked for.
+std::string ResolvePath(std::u16string_view path) {
+  const std::string p = NativePath(path);
+  struct stat st {};
+  // An exact match always wins. An error other than a missing name is left for the caller's own
+  // system call to meet and report. lstat makes a dangling link count as existing.
+  if (::lstat(p.c_str(), &st) == 0 || errno != ENOENT) return p;
+
+  std::string resolved;
+  size_t pos = 0;
+  while (pos < p.size()) {
+    const size_t slash = p.find('/', pos);
+    const size_t end = slash == std::string::npos ? p.size() : slash;
+    std::string name = p.substr(pos, end - pos);
+    // The name is empty before a leading slash and between doubled ones.
+    if (!name.empty() && ::lstat((resolved + name).c_str(), &st) != 0) {
+      name = FindEntry(resolved.empty() ? "." : resolved, name);
+      if (name.empty()) return resolved + p.substr(pos);
+    }
+    resolved += name;
+    if (slash == std::string::npos) break;
+    resolved += '/';
+    pos = slash + 1;
+  }
+  return resolved;
 }
 
 // Converts between encodings; unconvertible input is replaced by `replacement` and skipped.
@@ -70,11 +128,11 @@
 
 bool PosixSettingsFileSystem::FileExists(const std::u16string& path) const {
   struct stat st {};
-  return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 Result<std::string> PosixSettingsFileSystem::ReadFile(const std::u16string& path, size_t maxBytes) const {
-  const std::string p = NativePath(path);
+  const std::string p = ResolvePath(path);
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(ErrnoText("cannot open", p));
   std::string data;
@@ -101,7 +159,8 @@
 }
 
 Status PosixSettingsFileSystem::WriteFileDurably(const std::u16string& path, std::string_view bytes) {
-  const std::string p = NativePath(path);
+  // An existing file that differs only in case is overwritten, not joined by a second one.
+  const std::string p = ResolvePath(path);
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(ErrnoText("cannot create", p));
   size_t done = 0;
@@ -126,7 +185,16 @@
 }
 
 Status PosixSettingsFileSystem::MoveReplacing(const std::u16string& from, const std::u16string& to) {
-  const std::string f = NativePath(from), t = NativePath(to);
+  const std::string f = ResolvePath(from);
+  std::string t = ResolvePath(to);
+  if (t == f) {
+    // Both paths lead to one file, as when "a.ini" is moved to "A.ini". Renaming it onto itself
+    // would do nothing, so the target takes the requested spelling of the last component. Without
+    // a slash, rfind gives npos and adding 1 wraps to 0, the start of the name.
+    const std::string requested = NativePath(to);
+    t.replace(t.rfind('/') + 1, std::string::npos, requested, requested.rfind('/') + 1,
+              std::string::npos);
+  }
   if (::rename(f.c_str(), t.c_str()) != 0) return Fail(ErrnoText("cannot rename onto", t));
   // Make the rename itself durable.
   const size_t slash = t.rfind('/');
@@ -142,7 +210,7 @@
   return {};
 }
 
-void PosixSettingsFileSystem::RemoveFile(const std::u16string& path) { ::unlink(NativePath(path).c_str()); }
+void PosixSettingsFileSystem::RemoveFile(const std::u16string& path) { ::unlink(ResolvePath(path).c_str()); }
 
 std::u16string PosixSettingsFileSystem::TempNameToken() const {
   const std::string pid = std::to_string(::getpid());
